RIFF files from writers that omit the pad byte after an odd-length chunk or INFO entry lose tags, because reading resumes one byte too late. Read the tags that follow in such files too, while files padded with zero bytes keep reading as they do today.

RIFF pads odd-length data to an even boundary with one byte that the size does not count. The present code takes that byte for granted in two places: the entry walk calls `c.Skip(1)` whenever `length & 1` is set, and the step between chunks adds `size & 1` to `pos`. If a writer leaves the pad byte out, both land on the second character of the next id, and everything after that point is misread.

Take a list holding INAM with length 5 and "Hello", then directly IART with length 4 and "Band". The value ends at offset 13 of the list, where the "I" of IART stands. Today the walk skips to 14 and takes "ART" plus the byte 04 as the id. It then reads the length from 00 00 00 42, which is 0x42000000, so `c.Has(length)` fails and the walk ends with the title but no artist. With the new check it stays at 13 and reads "Band". The same happens between chunks: an unpadded chunk of size 5 should advance by 13, but the present code advances by 14 and misses a LIST chunk that follows directly.

The byte at the pad position can settle the question, since the ids concerned begin with an ASCII letter and a proper pad byte is zero. I could skip only zero bytes, but that would break files padded with a space or another stray non-letter, which read correctly now. Testing for a letter leaves those alone. The price is that a stray letter used as padding is now taken for the start of an id; the format asks for zero there, so I accept that.

At the end of the list or file there is no byte to look at, so an empty view counts as no id and the position moves on as before. `c.Pos()` cannot pass the end of the list after a successful `Take`, so slicing there is valid. Tests should pin down an unpadded odd entry followed by another, an unpadded odd chunk before the INFO list, and the zero-padded form of both with the same fields.

@@ -27,6 +27,13 @@
     {"ICRD", &TTagFields::Year},  {"IGNR", &TTagFields::Genre},  {"ICMT", &TTagFields::Comment},
     {"ITRK", &TTagFields::Track}, {"IPRT", &TTagFields::Track}, // both seen for the track
 };
+
+// True when the bytes begin with an ASCII letter, as an id does and a proper pad byte does not.
+// Tells whether a writer left out the pad byte after an odd length.
+bool StartsId(QByteArrayView rest) {
+    const char ch = rest.isEmpty() ? '\0' : rest.front();
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 
 // Values may be padded with zeros, so the text ends at the first one; UTF-8 is tried before the
 // code page.
@@ -74,7 +81,8 @@
                 if (!c.Ok() || !c.Has(length))
                     break;
                 const QByteArrayView value = c.Take(length);
-                if (length & 1)
+                // Some writers do not pad odd values: the next id then follows at once.
+                if ((length & 1) && !StartsId(QByteArrayView(list).sliced(c.Pos())))
                     c.Skip(1);
                 for (const InfoId& i : kIds) {
                     // The first non-empty value wins, so with both ITRK and IPRT present the
@@ -89,8 +97,11 @@
             return found;
         }
         // Chunks are padded to an even length that the size leaves out: a size of 5 moves on by 8
-        // + 5 + 1 = 14. The 64-bit sum keeps a huge size from wrapping backwards.
-        pos += 8 + qint64(size) + (size & 1);
+        // + 5 + 1 = 14, or by 13 when the writer left out the pad byte. The 64-bit sum keeps a
+        // huge size from wrapping backwards.
+        pos += 8 + qint64(size);
+        if ((size & 1) && !StartsId(file.ReadAt(pos, 1)))
+            ++pos;
     }
     return false;
 }
